The host tests check that a second widget host gives way with status 3, but not that the host already listening keeps getting reload requests afterwards. They also leave open what happens when a host is killed and its socket file stays behind. Please cover both cases, because either failure would leave widgets stale without any visible error.

`OnlyOneHostListensAtATime` opens a `ReloadListener` inside the test process, runs the `host` and `desktop` modes against it, and checks status 3 and the German message for each. Those checks look only at the host that gives way. Suppose the refused `desktop` host, which runs last in the loop, printed the right text, returned 3 and unlinked the socket file on its way out. The present assertions would still pass, although the first listener could no longer be reached by path. Requests sent with no host listening are dropped in silence, so no error would point to the fault.

The opposite case is a host that dies without cleaning up. `ReloadListener` promises that a socket file left by a dead listener is replaced, while a live one causes a refusal. A host ended by SIGKILL gets no chance to remove its file, so the next start has to tell these two situations apart. If it got this wrong, it would give way to a host that no longer exists. I want to pin this down with the real program, because a listener destroyed inside the test process would remove its own file and never produce the leftover.

For the refusal case I keep the existing loop and check the surviving listener after it. The socket file must still exist, the tool's `reload VelloquinToDos` must return 0, and the first listener must receive a batch covering `VelloquinToDos`. I prefer the delivered request to the file check alone, since a file could exist at that path and belong to another socket. `receiveBatch` with a bound of 10 seconds suits this: it fails instead of hanging when nothing arrives, and `covers` asks only whether the kind came through. With the imagined unlinking host, the present test passes on status 3, whereas the new file check is false and fails.

For the killed host, the test waits until the placed widget is drawn before it sends SIGKILL, so the host is running properly when it dies. `Child::wait` reports -1 for an end by signal, and the socket file must still be there; otherwise the rest would prove nothing about a leftover. The second host writes to a different picture folder, so the first host's files cannot spare it any drawing. Its drawing line shows that it started, but not that it listens on the replaced socket. A widget placed afterwards settles that, because `add` sends a request to the running host and the new id must then appear in that host's output.

The second host finally gets SIGTERM and must return 0 with the socket file gone, which shows that it owned the file it replaced. Each output check uses only the drawing line for a given id, so a plain search is enough and no redraws need counting. No production code has to change, since both cases rest on behaviour that the listener already documents. The new case needs no display and belongs with the other `Extension` tests.

@@ -106,6 +106,32 @@
   EXPECT_EQ(host.wait(), 0) << host.err;
 }
 
+TEST_F(Extension, AHostReplacesTheSocketAKilledHostLeft) {
+  const auto added = run({"add", "VelloquinToDos", "--family", "small"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::string placedId = added.out.substr(0, added.out.size() - 1);
+  const auto drawn = [](const std::string& id) {
+    return [id](const std::string& log) { return log.find(id + ") gezeichnet") != std::string::npos; };
+  };
+  Child killed(VELLOQUIN_WIDGETS_PROGRAM, {"host", "--out", (home.path() / "vorher").string(), "--now", kNow}, env);
+  ASSERT_TRUE(killed.readUntil(drawn(placedId), 10s)) << killed.out << killed.err;
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait(), -1);
+  ASSERT_TRUE(fs::exists(socket()));  // nobody was left to remove it
+
+  Child host(VELLOQUIN_WIDGETS_PROGRAM, {"host", "--out", (home.path() / "nachher").string(), "--now", kNow}, env);
+  ASSERT_TRUE(host.readUntil(drawn(placedId), 10s)) << host.out << host.err;
+  // It listens there too: the request `add` sends reaches it.
+  const auto later = run({"add", "VelloquinLernen", "--family", "small"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  const std::string laterId = later.out.substr(0, later.out.size() - 1);
+  EXPECT_TRUE(host.readUntil(drawn(laterId), 10s)) << host.out << host.err;
+
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.wait(), 0) << host.err;
+  EXPECT_FALSE(fs::exists(socket()));
+}
+
 TEST_F(Extension, OnlyOneHostListensAtATime) {
   widgetkit::ReloadListener::Opened first = widgetkit::ReloadListener::open(socket());
   ASSERT_TRUE(first) << first.error().localizedDescription;
@@ -118,6 +144,10 @@
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(second.err.find("Ein anderer Widget-Host"), std::string::npos) << second.err;
   }
+  // Neither took the socket along: the first listener still hears the tool.
+  EXPECT_TRUE(fs::exists(socket()));
+  ASSERT_EQ(run({"reload", "VelloquinToDos"}, VELLOQUIN_WIDGETS_TOOL).status, 0);
+  EXPECT_TRUE(first.value()->receiveBatch(10s).covers("VelloquinToDos"));
 }
 
 // ---- the on-screen host, under a private Xvfb
